Quarter turns of 24-bit planes are the only rotation with no vector path. The dispatcher sends them to a scalar loop over 16 x 16 tiles before the per-target code is consulted, so RGB888 and BGR888 frames turn one pixel at a time on every CPU, while 1-, 2- and 4-byte units are transposed in registers.

Turn 24-bit planes left and right with vector code too, on every target that has vectors. The output must stay byte-identical, and only the first `width` pixels of each row may be read or written. Scalar-only builds must keep the tiled loop.

`Rotate` checks for a 3-byte unit with `kRot90l` or `kRot90r` and returns through `QuarterTurnTiles3` before it reaches `KELO_VEC_CALL`. The tile function cuts the plane into squares of 16 pixels and runs `scalar::RotatePlane` on each one, which copies three bytes per pixel. The tiling keeps the destination rows of a tile in cache, but no vector instruction is used deliberately.

Because of that early return, the `default` branch of `QuarterUnits` is never reached for 24-bit planes through `Rotate`. It calls `scalar::RotateUnits<3>`, which would be worse than the tiles anyway, since it walks whole rows. So two things are missing: a 24-bit vector kernel behind `QuarterUnits`, and a dispatcher that lets 24-bit work get that far.

The transposes cannot simply be instantiated for three bytes. `TransposeInBlocks` zips lanes of 1, 2 or 4 bytes, because `TransposeLane` has no entry for 3, and a 16-byte block does not hold a whole number of 3-byte pixels. The data needs another shape first.

One option is to widen pixels to 32 bits, transpose 4 x 4 and pack them again. That needs either 16-byte loads and stores for 12 bytes of payload, which run past the row at its end, or extra partial loads and stores to avoid it. `kimgp_plane_fn` promises that only the first `width` units of a row are read and written, so I prefer a form that never touches a spare byte.

The form I choose is deinterleaving. `LoadInterleaved3` reads 16 pixels, exactly 48 bytes, into three vectors, one per byte position of the pixel. Sixteen rows of that give three 16 x 16 byte matrices. Each matrix goes through the existing `TransposeInBlocks<1, 16>`, and `StoreInterleaved3` writes one destination row of 16 pixels, again exactly 48 bytes. The file already relies on the four-way versions of these operations for mirroring on NEON, so this fits its style.

On 32-bit ARM, three sets of sixteen 128-bit vectors are far beyond the register file. There the block should be 8 x 8 with 64-bit vectors: 24 of them hold the pixels, which leaves some of the 32 D registers for the zips. An alias, `DSquare`, selects the vector per target, and the band function takes its number of rows from the lane count, so one body serves both sizes. Targets with 16 vector registers will spill in the 16 x 16 case. I accept that, because the three matrices are transposed one after another and each transpose works on only one of them.

Direction is handled as the other quarter turns need it. For a left turn the rows are read from the top down, and the destination address starts at row `w - 1 - x` and moves up. For a right turn the rows are read from the bottom up, the band's destination column is `h - y0 - rows`, and the address moves down from row `x`. The destination address is kept as an integer, because after the last row of a left turn it points before the plane.

Edges deserve some care, since `resize_tiles.h` calls `Rotate` on tiles with a run-time unit, and small tiles could otherwise be mostly edge. After the 16-pixel blocks of a band, 8 to 15 remaining columns can still yield 8 x 8 blocks, taken as two half bands. Likewise, 8 to 15 remaining rows form one more band of 8. Only what is left after that goes to scalar code.

I want that scalar remainder to stay tiled. A 24-bit plane that is very wide and only a few rows high is all remainder, and a plain `RotatePlane` over it would visit every destination row once per source row. Routing the remainder through `QuarterTurnTiles3` gives such planes the same access pattern as today.

This means the tile function is needed both inside the per-target section and in a build without Highway. `foreach_target.h` includes this file again for each target, so a definition above the per-target section would be repeated. I put it behind a macro guard at the top of the file, together with `RotateScalar`, which picks tiles for 24-bit quarter turns and `scalar::Rotate` for everything else. `RotateScalar` then becomes both the last line of `RotateVec` and the scalar argument of `KELO_VEC_CALL`. As a result, scalar-only builds and the `HWY_SCALAR` target keep the tiles once `Rotate` loses its two special cases.

Take a left turn of a 26 x 26 plane of 24-bit pixels. Today it is cut into four tiles, of 16 x 16, 10 x 16, 16 x 10 and 10 x 10 pixels, and all 676 pixels go through the scalar copy. With 128-bit blocks, the first band does one 16 x 16 block, then two 8 x 8 blocks for columns 16 to 23, and leaves columns 24 and 25 to the tiles. The next band of 8 rows does three 8 x 8 blocks and leaves the same two columns. Rows 24 and 25 are scalar. That makes 576 pixels in vectors and 100 in scalar code.

The positions agree as well. In that plane, pixel (0, 0) must land in row 25, column 0 for a left turn, and the first store goes to row `26 - 1 - 0` with source row 0 in its first unit. For a right turn it must land in row 0, column 25. The first band writes from column `26 - 0 - 16`, which is 10, and reads row 15 first, so row 0 is the sixteenth unit and ends up in column 25.

For tests, the reference is already there, since `rotate_test.cc` compares against `scalar::Rotate`. What matters for this kernel is widths and heights on both sides of 8, 16 and 24, each crossed with the other, in both directions, because those sizes decide which of the block sizes and remainders run. Padding bytes beyond the row should be checked as untouched, and a stride larger than the row makes that visible. Whether the present size list covers all of these still has to be checked.

Nothing changes for callers apart from speed. The signatures, the kernel tables and the handling of the vertical flip and of empty planes stay where they are in `Rotate`, and 1-, 2- and 4-byte units still go to the same branches of `QuarterUnits`. The header comment and the comment on `RotateVec` should be brought in line, since both describe which work is vectorised and where the rest goes.

@@ -6,9 +6,50 @@
 // by side on 256-bit targets); 180 and mirror reverse whole vectors with byte
 // shuffles (on NEON, vld4 / vrev64 / vst4 of 32 bytes); flips copy rows. Both
 // addresses of every loop move by bumps, never by recomputed index products.
-// Block remainders go to the scalar kernels of rotate_kernels.h.
+// 24-bit quarter turns split the pixels into three byte planes, transpose each
+// in blocks of 16x16 (8x8 on 32-bit ARM and at the edges) and interleave them
+// again. Block remainders go to the scalar kernels of rotate_kernels.h.
 #include "common/internal/simd.h"
 #include "imgp/geometry/rotate_kernels.h"
+
+// What does not depend on the target. foreach_target.h includes this file once
+// per target, hence the guard.
+#ifndef KELO_IMGP_GEOMETRY_ROTATE_SHARED_
+#define KELO_IMGP_GEOMETRY_ROTATE_SHARED_
+namespace kelo {
+namespace {
+
+// 24-bit quarter turns: the scalar kernel on 16 x 16 tiles, so that the
+// destination rows a tile writes stay in cache. Takes whole planes without
+// vectors and the block remainders otherwise.
+template <int Op>
+void QuarterTurnTiles3(const uint8_t* src, int32_t w, int32_t h, ptrdiff_t ss,
+                       ptrdiff_t ds, uint8_t* dst) {
+  constexpr int32_t kTile = 16;
+  for (int32_t y0 = 0; y0 < h; y0 += kTile) {
+    const int32_t th = h - y0 < kTile ? h - y0 : kTile;
+    for (int32_t x0 = 0; x0 < w; x0 += kTile) {
+      const int32_t tw = w - x0 < kTile ? w - x0 : kTile;
+      uint8_t* d = Op == kRot90l ? dst + (w - x0 - tw) * ds + y0 * ptrdiff_t{3}
+                                 : dst + x0 * ds + (h - y0 - th) * ptrdiff_t{3};
+      scalar::RotatePlane<Op, 3>(src + y0 * ss + x0 * ptrdiff_t{3}, tw, th, ss,
+                                 ds, d);
+    }
+  }
+}
+
+// Any operation without vectors: 24-bit quarter turns in tiles, everything
+// else straight through the scalar kernel.
+void RotateScalar(int op, size_t unit, const uint8_t* src, int32_t w,
+                  int32_t h, ptrdiff_t ss, ptrdiff_t ds, uint8_t* dst) {
+  if (unit == 3 && op == kRot90l) return QuarterTurnTiles3<kRot90l>(src, w, h, ss, ds, dst);
+  if (unit == 3 && op == kRot90r) return QuarterTurnTiles3<kRot90r>(src, w, h, ss, ds, dst);
+  scalar::Rotate(op, unit, src, w, h, ss, ds, dst);
+}
+
+}  // namespace
+}  // namespace kelo
+#endif  // KELO_IMGP_GEOMETRY_ROTATE_SHARED_
 
 #if KELO_HAVE_HWY
 #undef HWY_TARGET_INCLUDE
@@ -30,6 +71,14 @@
 using D8 = hn::Full64<uint8_t>;          // half a block
 using DW = hn::CappedTag<uint8_t, 32>;   // one or two blocks
 using V16 = hn::Vec<D16>;
+
+// One byte plane of a row of a 24-bit block, which is as many rows tall as
+// this has lanes. Three planes of 8 x 8 fit the registers of 32-bit ARM.
+#if HWY_TARGET == HWY_NEON
+using DSquare = D8;
+#else
+using DSquare = D16;
+#endif
 
 template <class D>
 constexpr size_t BlocksOf() {
@@ -187,6 +236,90 @@
     scalar::RotatePlane<kOp, N>(src + y * ss, w, h - y, ss, ds,
                                 kLeft ? dst + y * static_cast<ptrdiff_t>(N) : dst);
   }
+}
+
+// -------------------------------------------------------- 24-bit quarter turns
+
+// A band of R source rows of 3-byte units from row y0, columns from x on in
+// steps of R, where R is the lane count of D: each step deals R x R units into
+// three byte planes, transposes each plane and interleaves them into R
+// destination rows. Loads and stores cover whole units only, so nothing
+// outside the block is touched. Rows and destination addresses run as in
+// QuarterBand. Returns the first column that is left over.
+template <bool kLeft, class D>
+HWY_INLINE int32_t QuarterBand3(D d, const uint8_t* src, int32_t w, int32_t h,
+                                ptrdiff_t ss, ptrdiff_t ds, uint8_t* dst,
+                                int32_t y0, int32_t x) {
+  constexpr size_t R = hn::MaxLanes(D());
+  constexpr int32_t kStep = static_cast<int32_t>(R);
+  const uint8_t* s =
+      src + (kLeft ? y0 : y0 + kStep - 1) * ss + x * ptrdiff_t{3};
+  ptrdiff_t sstep = kLeft ? ss : -ss;
+  uint8_t* dst_col = dst + (kLeft ? y0 : h - y0 - kStep) * ptrdiff_t{3};
+  uintptr_t dstep = static_cast<uintptr_t>(kLeft ? -ds : ds);
+  Pin(dstep);
+  Pin(sstep);
+  uintptr_t q = reinterpret_cast<uintptr_t>(dst_col) +
+                static_cast<uintptr_t>((kLeft ? w - 1 - x : x) * ds);
+  for (; x <= w - kStep; x += kStep) {
+    hn::Vec<D> c0[R], c1[R], c2[R];
+    const uint8_t* p = s;
+    HWY_UNROLL(16)
+    for (size_t i = 0; i < R; ++i) {
+      hn::LoadInterleaved3(d, p, c0[i], c1[i], c2[i]);
+      if (i + 1 < R) p += sstep;
+    }
+    s += 3 * R;
+    TransposeInBlocks<1, R>(d, c0);
+    TransposeInBlocks<1, R>(d, c1);
+    TransposeInBlocks<1, R>(d, c2);
+    HWY_UNROLL(16)
+    for (size_t v = 0; v < R; ++v) {
+      hn::StoreInterleaved3(c0[v], c1[v], c2[v], d,
+                            reinterpret_cast<uint8_t*>(q));
+      q += dstep;
+    }
+    Pin(s);
+    Pin(q);
+  }
+  return x;
+}
+
+// Columns x..w-1 of the given rows from y0 on, in scalar tiles.
+template <bool kLeft>
+void QuarterRest3(const uint8_t* src, int32_t w, int32_t h, ptrdiff_t ss,
+                  ptrdiff_t ds, uint8_t* dst, int32_t y0, int32_t rows,
+                  int32_t x) {
+  if (x >= w) return;
+  constexpr int kOp = kLeft ? kRot90l : kRot90r;
+  QuarterTurnTiles3<kOp>(
+      src + y0 * ss + x * ptrdiff_t{3}, w - x, rows, ss, ds,
+      kLeft ? dst + y0 * ptrdiff_t{3}
+            : dst + x * ds + (h - y0 - rows) * ptrdiff_t{3});
+}
+
+// A quarter turn of 3-byte units: bands of DSquare blocks, with 8 x 8 blocks
+// for the columns and rows they leave, then scalar tiles.
+template <bool kLeft>
+void QuarterTurn3(const uint8_t* src, int32_t w, int32_t h, ptrdiff_t ss,
+                  ptrdiff_t ds, uint8_t* dst) {
+  constexpr int32_t kRows = static_cast<int32_t>(hn::MaxLanes(DSquare()));
+  int32_t y = 0;
+  for (; y <= h - kRows; y += kRows) {
+    int32_t x = QuarterBand3<kLeft>(DSquare(), src, w, h, ss, ds, dst, y, 0);
+    if constexpr (kRows == 16) {
+      // Both halves of the band stop at the same column.
+      QuarterBand3<kLeft>(D8(), src, w, h, ss, ds, dst, y, x);
+      x = QuarterBand3<kLeft>(D8(), src, w, h, ss, ds, dst, y + 8, x);
+    }
+    QuarterRest3<kLeft>(src, w, h, ss, ds, dst, y, kRows, x);
+  }
+  if (h - y >= 8) {
+    const int32_t x = QuarterBand3<kLeft>(D8(), src, w, h, ss, ds, dst, y, 0);
+    QuarterRest3<kLeft>(src, w, h, ss, ds, dst, y, 8, x);
+    y += 8;
+  }
+  if (y < h) QuarterRest3<kLeft>(src, w, h, ss, ds, dst, y, h - y, 0);
 }
 
 // ------------------------------------------------------------ mirrored rows
@@ -398,16 +531,14 @@
     case 1: return QuarterTurn<1, kLeft>(src, w, h, ss, ds, dst);
     case 2: return QuarterTurn<2, kLeft>(src, w, h, ss, ds, dst);
     case 4: return QuarterTurn<4, kLeft>(src, w, h, ss, ds, dst);
-    default:
-      return scalar::RotateUnits<3>(kLeft ? kRot90l : kRot90r, src, w, h, ss,
-                                    ds, dst);
+    default: return QuarterTurn3<kLeft>(src, w, h, ss, ds, dst);
   }
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
 
-// Quarter turns, 180 and mirror on this target; one lane targets and
-// anything else take the scalar kernel.
+// Quarter turns, 180 and mirror of every unit size on this target; one lane
+// targets and anything else take RotateScalar.
 void RotateVec(int op, size_t unit, const uint8_t* src, int32_t w, int32_t h,
                ptrdiff_t ss, ptrdiff_t ds, uint8_t* dst) {
 #if HWY_TARGET != HWY_SCALAR
@@ -419,7 +550,7 @@
     default: break;
   }
 #endif
-  scalar::Rotate(op, unit, src, w, h, ss, ds, dst);
+  RotateScalar(op, unit, src, w, h, ss, ds, dst);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -436,28 +567,6 @@
 namespace kelo {
 
 KELO_VEC_EXPORT(RotateVec);
-
-namespace {
-
-// 24-bit quarter turns: the scalar kernel on 16 x 16 tiles, so that the
-// destination rows a tile writes stay in cache.
-template <int Op>
-void QuarterTurnTiles3(const uint8_t* src, int32_t w, int32_t h, ptrdiff_t ss,
-                       ptrdiff_t ds, uint8_t* dst) {
-  constexpr int32_t kTile = 16;
-  for (int32_t y0 = 0; y0 < h; y0 += kTile) {
-    const int32_t th = h - y0 < kTile ? h - y0 : kTile;
-    for (int32_t x0 = 0; x0 < w; x0 += kTile) {
-      const int32_t tw = w - x0 < kTile ? w - x0 : kTile;
-      uint8_t* d = Op == kRot90l ? dst + (w - x0 - tw) * ds + y0 * ptrdiff_t{3}
-                                 : dst + x0 * ds + (h - y0 - th) * ptrdiff_t{3};
-      scalar::RotatePlane<Op, 3>(src + y0 * ss + x0 * ptrdiff_t{3}, tw, th, ss,
-                                 ds, d);
-    }
-  }
-}
-
-}  // namespace
 
 void Rotate(int op, size_t unit, const uint8_t* src, int32_t w, int32_t h,
             ptrdiff_t ss, ptrdiff_t ds, uint8_t* dst) {
@@ -467,9 +576,7 @@
     CopyRows(src, ss, dst + (h - 1) * ds, -ds, int64_t{w} * unit, h);
     return;
   }
-  if (unit == 3 && op == kRot90l) return QuarterTurnTiles3<kRot90l>(src, w, h, ss, ds, dst);
-  if (unit == 3 && op == kRot90r) return QuarterTurnTiles3<kRot90r>(src, w, h, ss, ds, dst);
-  KELO_VEC_CALL(RotateVec, scalar::Rotate)(op, unit, src, w, h, ss, ds, dst);
+  KELO_VEC_CALL(RotateVec, RotateScalar)(op, unit, src, w, h, ss, ds, dst);
 }
 
 namespace {
